The tests inspect the in-memory streams' bytes in place but never copy them out through the stream's own read calls. Cover reads that reach or start past the end, for a stream over a whole file and for a growable memory stream, so that a regression in short reads is caught.

The whole-file test wraps the result of ReadAll in a TBytesStream, then checks only the size of InPlaceBytes and the byte at index 3. That shows the stream points at the right storage, but it does not exercise Read or the position. A bounds mistake in the copying path would pass these checks. The growable TMemoryStream has the same need, because a caller that cannot take bytes in place depends on the same contract.

Stream.h states that contract: Read returns at most the requested count and moves past what it read, it returns 0 at or past the end, and ReadBuffer raises Exception when it gets fewer bytes than asked. I pin down those promises and nothing else. I do not check the position after a failed ReadBuffer, because the header does not define it.

For the ten-byte file, I set the position to 7 and ask for 4 bytes. Today no check makes that request; the new one expects a count of 3 and the text "789". The next Read then expects 0, and a ReadBuffer of a single byte must raise Exception. This fits next to the InPlaceBytes checks because the stream already exists there, and it gets a small buffer of its own.

The growable stream gets a separate test, because the start past the end deserves its own setup. With "abcde" written and the position at 3, a request for 4 bytes should give 2 bytes, "de", and leave the position at 5. From position 9, Read should return 0 and ReadBuffer should raise Exception. The size must still be 5 afterwards: writing past the end fills a gap, but reading there must not grow the stream. A subtraction of position from size without a check would go negative in this case, so it is the one most worth testing. No library code has to change for this.

@@ -41,6 +41,13 @@
   TBytesStream s(f.ReadAll(), f.Size());
   EXPECT_EQ(s.InPlaceBytes().size(), 10u);
   EXPECT_EQ(s.InPlaceBytes()[3], '3');
+  // Copied out instead, the last read is short and the next gives nothing.
+  char tail[4] = {};
+  s.SetPosition(7);
+  EXPECT_EQ(s.Read(tail, 4), 3);
+  EXPECT_EQ(std::string(tail, 3), "789");
+  EXPECT_EQ(s.Read(tail, 4), 0);
+  EXPECT_THROW(s.ReadBuffer(tail, 1), Exception);
 }
 
 TEST_F(ReadFile, AFileCutShortAfterOpeningIsAnErrorNotGarbage) {
@@ -86,4 +93,20 @@
   EXPECT_EQ(s.Position(), 2005) << "adopted bytes are written ones";
 }
 
+// A read stops at the end; one that starts past it gives nothing and, unlike
+// a write there, does not grow the stream.
+TEST(MemoryStream, ReadsStopAtTheEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("abcde", 5);
+  char buf[4] = {};
+  s.SetPosition(3);
+  EXPECT_EQ(s.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(s.Position(), 5);
+  s.SetPosition(9);
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), Exception);
+  EXPECT_EQ(s.Size(), 5);
+}
+
 } // namespace
